When a program closes a TCP connection, the kernel may still be finishing it in FIN_WAIT1, FIN_WAIT2, CLOSING or LAST_ACK. The socket tables can then show uid 0, because no program holds that socket any more. The owner lookups take this 0 for root, so a user's own server looks foreign as soon as it has closed a connection. Please have both lookups pass over uid 0 rows in these four states, as they do for time-wait, even when the caller is root. Rows there with another uid must count as before, and so must uid 0 in other states.

Both owner lookups already accept that a row can describe a socket without an owner, but they recognise only one such case. `peer_owner` and `holder` each skip a row whose state is `TIME_WAIT`, and they compare the uid of any other matching row with the caller's uid. The header explains the exception: a time-wait socket has no owner any more, and the table shows uid 0 for it.

Time-wait is not the only state in which that happens. When a program closes a connected socket, the kernel still has to deliver its FIN and wait for the other side. During that time the socket is in FIN_WAIT1, FIN_WAIT2, CLOSING or LAST_ACK, and it may no longer belong to a process. Linux then prints 0 in the uid column, which is the same number it prints for a socket that root really holds.

The effect is easiest to see in `holder`. Suppose the rows contain a listener at 127.0.0.1:8077 with state 0x0A and uid 1000, and a connection the same server has just closed, with local end 127.0.0.1:8077, state 0x05 and uid 0. A call for 127.0.0.1:8077 with uid 1000 lets the second row through both filters, finds that 0 differs from 1000 and returns `OtherUser`. The port belongs entirely to the caller, yet the answer says that it does not.

`peer_owner` has the same problem at the other end of a connection. If the far side has closed first, its row can have state 0x05 and uid 0. The addresses match, the state is not `TIME_WAIT`, and the comparison yields `OtherUser`. The honest answer is `Unknown`, which the enum documents as covering an owner that cannot be read.

I want one predicate for this, `has_no_owner`, used by both lookups. It returns true for `TIME_WAIT` whatever the uid, exactly as the two conditions do now. For the four closing states it returns true only when the uid is 0, and for any other state it returns false. Two separate copies of a five-state condition would be easy to let drift apart, and the reason for the rule needs to be explained only once.

The uid test matters because a closing state alone does not prove that the program has gone. A program can shut down only its sending direction and keep the descriptor, and then the row is in FIN_WAIT1 or FIN_WAIT2 with a real uid. With uid 1001 in state 0x05, the example port must still give `OtherUser` to a caller with uid 1000. Skipping the closing states without looking at the uid would lose that information.

The state test matters just as much. Ignoring uid 0 in general would hide root's listeners and its established connections, which are real foreign sockets. CLOSE_WAIT also stays out of the set, since there the other side has closed while the local program still has to do so. A 0 in that state therefore continues to count as root.

One ambiguity remains by nature: root may itself hold a half-closed socket, and its row looks the same as an abandoned one. I accept that, because skipping a row never produces `ThisUser` in `holder` by itself. The final return still needs `listening`, which is set only by a row in state `LISTEN` with the caller's uid. If the closing row is the only one on the port, the result becomes `Unknown`.

Dropping such rows while parsing would be the other obvious place for the rule, but I prefer to leave `parse_row` as it is. Its job is to report what the table says, and the fuzz target and the tests consume its rows directly. Rows that come from the netlink path probably reach the lookups without passing through the parser, so a rule placed there would miss them. A short comment at the return of `parse_row` can say that the uid is passed on as printed.

In `peer_owner` I skip the row and keep scanning instead of returning `Unknown` at once. This is what already happens for time-wait, and it lets a later row with the same two ends and a readable owner decide the result. If there is no such row, the loop ends and the existing `Unknown` return applies. In both functions I check the ends first and ownership second, which does not affect the outcome, because either check only leads to `continue`.

A caller that runs as root sees a difference too. Today a closing peer with uid 0 gives it `ThisUser`, since 0 equals 0, and afterwards it gets `Unknown`. That is consistent, because the 0 is no evidence of ownership for root either. For `holder`, a root caller gets the same result as before from such rows, since they match its uid today and are not in state `LISTEN`.

Tests should pin the example above as `ThisUser`, once for each of the states 0x04, 0x05, 0x09 and 0x0B, and with the rows in either order. They should also check that the closing row alone gives `Unknown`, that uid 1001 in a closing state gives `OtherUser`, and that uid 0 in state 0x01 or 0x08 still does. For `peer_owner`, a matching row in state 0x05 should give `Unknown` with uid 0 and `ThisUser` with the caller's nonzero uid. The signatures and the `Row` type stay as they are, so callers need no adjustment.

@@ -3,7 +3,9 @@
  * an endpoint. Parsing goes from table to line to field to number, and a failure at any level
  * drops that one line. Addresses end up as 16 bytes, IPv4 in its mapped form, so table rows and
  * addresses read from text compare with plain equality. The two owner lookups only scan the rows
- * handed to them, and nothing is kept between calls.
+ * handed to them, and nothing is kept between calls. Both pass over sockets that have no owner any
+ * more: the kernel finishes a closed connection by itself, and the uid 0 it then shows does not
+ * mean that root holds the socket.
  */
 #include "base/proc_net_tcp.h"
 
@@ -18,6 +20,17 @@
 
 constexpr Address V4_MAPPED_ANY = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 0, 0, 0, 0};
 constexpr Address V6_ANY = {};
+
+// The kernel's TCP states in which a connection is being closed from this end. The program may
+// have closed its descriptor already, while the kernel still waits for the other side. CLOSE_WAIT
+// (0x08) is not among them: there the program has yet to close, so the socket is still held.
+constexpr int FIN_WAIT1 = 0x04;
+constexpr int FIN_WAIT2 = 0x05;
+constexpr int LAST_ACK = 0x09;
+constexpr int CLOSING = 0x0B;
+
+// What the uid column shows for a socket that no program holds, and also for one of root's.
+constexpr std::uint32_t NO_OWNER_UID = 0;
 
 template <class Number>
 std::optional<Number> hex_number(std::string_view text) {
@@ -88,6 +101,8 @@
     auto [end, error] = std::from_chars(uid_text.data(), uid_text.data() + uid_text.size(), uid, 10);
     if (!local || !remote || !state || error != std::errc() || end != uid_text.data() + uid_text.size())
         return std::nullopt;
+    // The uid is passed on as printed, also where its 0 only says that nobody holds the socket.
+    // Telling the two apart is left to has_no_owner, so that rows from elsewhere get the same rule.
     return Row{*local, *remote, *state, uid};
 }
 
@@ -96,6 +111,24 @@
 // only, which the tables do not show; counting it errs on the side of distrust).
 bool takes_connections_to(const Address& bound, const Address& at) {
     return bound == at || bound == V6_ANY || (bound == V4_MAPPED_ANY && is_v4_mapped(at));
+}
+
+// Whether the uid of `row` says nothing about who holds the socket, because no program does.
+bool has_no_owner(const Row& row) {
+    switch (row.state) {
+        case TIME_WAIT:
+            return true;
+        case FIN_WAIT1:
+        case FIN_WAIT2:
+        case LAST_ACK:
+        case CLOSING:
+            // A program that shut down only its sending side still holds the socket, and the row
+            // then shows its uid. Only a 0 is without meaning here.
+            return row.uid == NO_OWNER_UID;
+        default:
+            // In any other state, a 0 is taken at its word: the socket is root's.
+            return false;
+    }
 }
 
 }  // namespace
@@ -142,7 +175,10 @@
         // The ends are swapped because the row is seen from the far side. When both sockets are on
         // this machine each has its own row, and matching unswapped would find our own socket and
         // report our own uid.
-        if (row.state == TIME_WAIT || !(row.local == peer) || !(row.remote == local)) continue;
+        if (!(row.local == peer) || !(row.remote == local)) continue;
+        // The far program has closed its end, so this row cannot tell whose it was. Without another
+        // row for the same connection the answer is Unknown, not OtherUser.
+        if (has_no_owner(row)) continue;
         return row.uid == uid ? SocketOwner::ThisUser : SocketOwner::OtherUser;
     }
     return SocketOwner::Unknown;
@@ -151,14 +187,19 @@
 SocketOwner holder(const std::vector<Row>& rows, const Endpoint& at, std::uint32_t uid) {
     bool listening = false;
     for (const auto& row : rows) {
-        if (row.state == TIME_WAIT || row.local.port != at.port) continue;
+        if (row.local.port != at.port) continue;
         if (!takes_connections_to(row.local.address, at.address)) continue;
+        // A server that closes a connection leaves such a row on its own port for a while. Counting
+        // its uid 0 would make the server look like another user's.
+        if (has_no_owner(row)) continue;
         // One foreign socket settles the answer whatever the row order, so a listener of this user
         // seen earlier does not outweigh it. Returning at the first own row instead would miss a
         // foreign one further down.
         if (row.uid != uid) return SocketOwner::OtherUser;
         if (row.state == LISTEN) listening = true;
     }
+    // Rows passed over above never lead to ThisUser by themselves: that takes a listener of `uid`,
+    // and a port with nothing but closing connections on it stays Unknown.
     return listening ? SocketOwner::ThisUser : SocketOwner::Unknown;
 }
 
